With `--encoding cp1251`, `wpt` names just the first line holding a character that Windows-1251 lacks, and names none of them when some line is bad for another reason. Someone fixing a long list has to rerun the command once per line. One run should report every bad line under its input line number, in input order, and still write nothing.

In `RunWptCommand`, each input line that has a `problem` is reported and clears `allGood`, and the loop carries on, so one run can name many bad lines. The cp1251 check does not take part in this. It happens after the loop, when `Utf8ToCp1251(list.Text())` converts the whole text at once. That function throws `EncodingError` for the first character it cannot hold, so the `catch` can name one line at most. It is also reached only past `if (!allGood) return 1;`, so a single line that is bad for another reason hides all the encoding errors.

Take three lines whose descriptions are "北", "Мост" and "山". Today the output is `ERROR: line 1: "北" (U+5317) cannot be written in cp1251`, and line 3 goes unmentioned until line 1 is fixed and the command is run again. If line 2 were also malformed, only line 2 would be reported. With the conversion done inside the loop, the first input gives errors for lines 1 and 3. The malformed variant gives errors for lines 1, 2 and 3, in that order. The exit status is 1 in all these cases, as it is now.

I want the conversion to set `problem` just before the existing `if (problem)` report. Encoding errors then share the same prefix, the same `number` and the same effect on `allGood`. I could instead keep the conversion at the end and resume after each failure, but those errors would come out after the others, and the hidden case would still need separate handling. Checking inside the loop and then converting the whole text again would do the work twice. So I keep each converted line and build the output from those. `LineList` is documented as UTF-8 text, so the cp1251 bytes go into a string of their own, `cp1251Text`. It starts from the seeded header, which is plain ASCII and therefore the same in both encodings, and every waypoint line ends in CR LF, as `AppendLine` ends it.

A line that already has a `problem` is not converted, so it still gets one error and not two. A line with several characters that do not fit names the first of them, because that is where `Utf8ToCp1251` stops. Once `allGood` is false, later lines are still converted so that they can be reported, but they are no longer collected. The arithmetic that subtracted `WaypointFileHeader.size()` goes away, since `number` is already the input line. The cost is one conversion call per line instead of one per file, which I accept for a list of waypoints. The UTF-8 and GPX outputs keep their paths.

A test should pin down two unencodable lines with a good one between them, and an unencodable line on either side of a line that is malformed in another way. Both should check the order of the errors, exit status 1 and an untouched target file. A good Russian list should still give the header and each waypoint line in cp1251 with CR LF, and an empty input should still give just the header.

@@ -180,6 +180,8 @@
   LineList list;
   SeedWaypointList(list);
   std::vector<GpxWaypoint> gpxWaypoints;
+  // The file for --encoding cp1251; its header is ASCII, the same in both.
+  std::string cp1251Text = list.Text();
   bool allGood = true;
   try {
     LineReader in(STDIN_FILENO);
@@ -199,12 +201,28 @@
           }
         }
       }
+      // Converted line by line, so that each line with a character that
+      // cp1251 lacks is reported in its turn, like any other bad line.
+      std::string cp1251Line;
+      if (!problem && cp1251) {
+        try {
+          cp1251Line = Utf8ToCp1251(ComposeWaypointLine(entry));
+        } catch (const EncodingError& e) {
+          problem = e.what();
+        }
+      }
       if (problem) {
         ReportError("line " + std::to_string(number) + ": " + *problem);
         allGood = false;
         continue;
       }
-      if (allGood && !gpx) list.AppendLine(ComposeWaypointLine(entry));
+      if (!allGood || gpx) continue;
+      if (cp1251) {
+        cp1251Text += cp1251Line;
+        cp1251Text += "\r\n";
+      } else {
+        list.AppendLine(ComposeWaypointLine(entry));
+      }
     }
   } catch (const std::system_error& e) {
     ReportError(e.what());
@@ -213,17 +231,8 @@
   if (!allGood) return 1;  // nothing is written for a batch with a bad line
 
   if (gpx) return Emit(options, nullptr, GpxDocument(gpxWaypoints, "vistopa-cli " VISTOPA_VERSION));
-  if (!cp1251) return Emit(options, &list, list.Text());
-  try {
-    return Emit(options, nullptr, Utf8ToCp1251(list.Text()));
-  } catch (const EncodingError& e) {
-    // The file's header has four lines; the waypoint of input line N is on
-    // line N + 4.
-    ReportError("line " +
-                std::to_string(LineNumberAt(list.Text(), e.offset) - WaypointFileHeader.size()) +
-                ": " + e.what());
-    return 1;
-  }
+  if (cp1251) return Emit(options, nullptr, cp1251Text);
+  return Emit(options, &list, list.Text());
 }
 
 }  // namespace vistopa::cli
